Several mistakes in tagged text change the result without a word to whoever wrote it. Text left over next to a tag's number, an unknown JUST or CAPS word, an IMG without a usable SRC, a BORDER value with no readable number and an unknown ALIGN word are passed over silently. So is a closing tag that restores a value or ends a column block when nothing was opened. Authors then have to guess why the text looks wrong. Each of these should leave a log line that shows the offending tag or value. Layout results and returned error messages must stay as they are.

The layouter treats markup mistakes in two ways. Some go through `Fail`, which stops the layout with a message in `out.error`. Others are absorbed: a fallback is used or the tag does nothing, and the text still comes out. The trouble is in the second group, because most of those paths say nothing at all. The author sees text with the wrong width, or a picture on the wrong side, and has no hint which tag caused it. One absorbed case already does better: a picture that cannot be found is reported through `Log`. I want the silent cases to follow that example.

`ReadNumber` is the least obvious of them. It looks at `end` only to count the characters read and to learn whether there were any digits, and never at what follows them. For the argument `FF00GG` in base 16, `strtoull` stops at the first `G`, so the function returns 0xFF00 and the two wrong digits disappear. In the same way, `45O` with a letter O in base 10 returns 45. With the new lines both calls return the same values, but the first also logs `the text "GG" in tag <COLO> is ignored` when the tag is `COLO`, and the second quotes the `O`.

The optional number has a similar hole. When `required` is false and no digits are found, the function returns 0, whether the argument is empty or holds a word such as `tall`. An empty argument is a legitimate way to ask for the default, so it must stay quiet, while `tall` should be reported. If I skip blanks from `end` and test for the terminator, both cases are handled by one check, because `end` equals `from` when nothing was converted.

The place of that check matters because of `errno`. `Log` may well write to a stream, and that can change `errno`, so I report only after the `ERANGE` test. To get there I let the case without digits fall through instead of returning early. `v` is then 0, which passes the range test in both bases, and `errno` was cleared before the conversion, so a conversion that finds no digits does not leave `ERANGE` behind. The function still returns 0, and a missing required number still fails with the same message as before.

`ApplyJustify` has four known words and no final branch, so `<JUST middle>` pushes nothing and says nothing. This can do more than lose one setting. If the tag stands inside `<JUST right>`, its closing tag probably still reaches `Pop(kJustify)`, and that pop takes away the outer value. The text after it then loses its right alignment, far from the actual mistake. I collect the value in a local first, as `ApplyCaps` does, so that the unknown case has one clear place to report `<JUST middle> is not left, right, center or fill`.

`ApplyCaps` already has that place, since it returns when `mode` is 0, so it only needs the report. Pushing the current value for an unknown word would keep the opening and closing tags balanced, and I considered it for both functions. It would change how existing texts are laid out, though, and this work should only make mistakes visible. Turning an unknown word into a `Fail` is worse still, because a text that displays today would then display nothing.

`Pop` keeps the bottom value when only that one is left. That is right, but it hides a stray closing tag. I add the report in the branch where nothing can be popped, so every caller of `Pop` gets it. After an unknown word in an opening tag, the closing tag may cause a second log line if no outer value exists. I accept this, because both lines are true and they lead to the same spot in the text.

`CloseColumn` returns before it reaches `Pop` when `Top(kColumnHeight)` is 0, so the report in `Pop` would miss it. Zero should mean that no block is open, since `OpenColumn` turns a height of 0 into 200. I can therefore call `Pop(kColumnHeight)` before the early return: it finds only the bottom value, reports the stray tag and leaves the stack alone. The wording then lives in one place. With a block open, both pops find a pushed value and stay quiet.

In `PlacePicture` an IMG without `SRC`, or with an empty one, returns silently. The report there shows the start of the tag's arguments, because there is no path to name. `BORDER` needs more care. The attribute without a value gives 8 on all sides, which looks like intended shorthand, and an empty quoted value means 0. Neither is a mistake. Only a non-empty value from which `sscanf` reads no number, such as `BORDER=thin`, is reported, and it still gets the 8.

`ALIGN` compares only with `Left` and `Column`, and anything else ends up on the right. An author who writes `ALIGN=center` gets a picture on the right and no explanation. `Right` itself has to be recognised now, or correct markup would be logged. With the new lines `ALIGN=center` still leaves `left` and `column` false, and the log names the picture, the word and the side that is used.

Quoted author text other than a picture's path is cut to 40 characters, so one runaway tag does not fill the log. I leave the messages in `out.error` alone, because `LayoutTaggedText` hands them to its callers, and I do not know who compares or shows them. What callers will notice is more log output, including from the fuzz target, which feeds in a lot of broken markup.

A test should install a sink with `SetLogSink` and check both directions. `<WIDT 45O>`, `<JUST middle>`, `<IMG>` and a lone `</COLOR>` should each give a line, while `<AUTO>`, `ALIGN=Right` and a bare `BORDER` on a known picture should give none. It should also compare the glyph positions for `<WIDT 45O>` with those for `<WIDT 45>`, to pin down that reporting changes nothing in the layout.

@@ -181,9 +181,14 @@
   m_stacks[s][m_depth[s]++] = v;
 }
 
-// The bottom value stays, so a closing tag without an opening one has no effect.
+// The bottom value stays, so a closing tag without an opening one takes nothing away. It is
+// reported, because the opening tag was probably misspelt or not understood.
 std::int32_t ZTaggedLayouter::Pop(int s) {
-  if (m_depth[s] > 1) --m_depth[s];
+  if (m_depth[s] > 1) {
+    --m_depth[s];
+  } else {
+    Log("Tagged text: closing tag of <%s> has no opening tag", kStackTags[s]);
+  }
   return Top(s);
 }
 
@@ -215,14 +220,17 @@
   char* end = nullptr;
   const long long v = base == 16 ? (long long)std::strtoull(from, &end, 16) : std::strtoll(from, &end, 10);
   if (consumed) *consumed = int(end - from);
-  if (end == from) {
-    if (required) Fail("Tag <%s> needs a number", tag);
-    return 0;
-  }
+  // An optional number that is missing goes on as the 0 that the conversion gave.
+  if (end == from && required) Fail("Tag <%s> needs a number", tag);
   // Hexadecimal values may use all 32 bits. A hexadecimal -1 wraps to all ones in strtoull, turns
   // negative as a long long and is refused here.
   const bool fits = base == 16 ? (v >= 0 && v <= 0xFFFFFFFFll) : (v >= INT32_MIN && v <= INT32_MAX);
   if (errno == ERANGE || !fits) Fail("Tag <%s> has a damaged number", tag);
+  // Text that is not part of the number, such as the "GG" of FF00GG, does not count but is
+  // reported. This comes after the test of errno, which Log may change.
+  const char* rest = end;
+  while (IsBlank(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != 0) Log("Tagged text: the text \"%.40s\" in tag <%s> is ignored", rest, tag);
   return std::int32_t(std::uint32_t(v));
 }
 
@@ -242,10 +250,17 @@
 
 void ZTaggedLayouter::ApplyJustify(const char* from) {
   const char* p = SkipBlanksAndEquals(from);
-  if (WordIs(p, "left", 4)) Push(kJustify, std::int32_t(kJustifyLeft));
-  else if (WordIs(p, "right", 5)) Push(kJustify, std::int32_t(kJustifyRight));
-  else if (WordIs(p, "center", 6)) Push(kJustify, std::int32_t(kJustifyCentre));
-  else if (WordIs(p, "fill", 4)) Push(kJustify, std::int32_t(kJustifyFill));
+  std::uint32_t mode = 0;
+  if (WordIs(p, "left", 4)) mode = kJustifyLeft;
+  else if (WordIs(p, "right", 5)) mode = kJustifyRight;
+  else if (WordIs(p, "center", 6)) mode = kJustifyCentre;
+  else if (WordIs(p, "fill", 4)) mode = kJustifyFill;
+  if (mode == 0) {
+    // Nothing is pushed, so the closing tag will take away the value of an enclosing JUST.
+    Log("Tagged text: <JUST %.40s> is not left, right, center or fill", p);
+    return;
+  }
+  Push(kJustify, std::int32_t(mode));
 }
 
 // The modes are 1 for all letters, 2 for the first of a line, 3 for the first of each word and 4
@@ -258,7 +273,10 @@
   else if (WordIs(p, "line", 4)) mode = 2;
   else if (WordIs(p, "word", 4)) mode = 3;
   else if (WordIs(p, "next", 4)) mode = 4;
-  if (mode == 0) return;
+  if (mode == 0) {
+    Log("Tagged text: <CAPS %.40s> is not all, line, word or next", p);
+    return;
+  }
   Push(kCaps, mode);
   m_capsArmed = mode == 2 || mode == 4;
 }
@@ -296,7 +314,10 @@
 void ZTaggedLayouter::PlacePicture(const char* from, const char* end) {
   std::string src, align, border;
   bool quoted = false;
-  if (!FindAttribute(from, end, "SRC", src, quoted) || src.empty()) return;
+  if (!FindAttribute(from, end, "SRC", src, quoted) || src.empty()) {
+    Log("Tagged text: <IMG %.40s> names no picture in SRC", from);
+    return;
+  }
   float width = 0.0f, height = 0.0f;
   if (!m_pictures || !m_pictures->Find(src.c_str(), width, height)) {
     Log("Tagged text: no picture \"%s\"", src.c_str());
@@ -308,7 +329,13 @@
   int b[4] = {0, 0, 0, 0};
   if (FindAttribute(from, end, "BORDER", border, quoted)) {
     const int n = border.empty() && quoted ? -1 : std::sscanf(border.c_str(), "%d,%d,%d,%d", &b[0], &b[1], &b[2], &b[3]);
-    if (n <= 0 && !(border.empty() && quoted)) b[0] = b[1] = b[2] = b[3] = 8;
+    if (n <= 0 && !(border.empty() && quoted)) {
+      b[0] = b[1] = b[2] = b[3] = 8;
+      // BORDER without a value simply asks for the 8; a value without a number is a mistake.
+      if (!border.empty()) {
+        Log("Tagged text: picture \"%s\" has no number in BORDER \"%.40s\", 8 is used", src.c_str(), border.c_str());
+      }
+    }
     if (n == 1) b[1] = b[2] = b[3] = b[0];
     if (n == 2) b[2] = b[3] = b[1];
     if (n == 3) b[3] = b[2];
@@ -319,6 +346,11 @@
   if (FindAttribute(from, end, "ALIGN", align, quoted)) {
     left = align.size() == 4 && CompareNoCase(align.c_str(), "Left", 4) == 0;
     column = align.size() == 6 && CompareNoCase(align.c_str(), "Column", 6) == 0;
+    const bool right = align.size() == 5 && CompareNoCase(align.c_str(), "Right", 5) == 0;
+    // Any other word also puts the picture on the right, which may not be what was meant.
+    if (!left && !column && !right) {
+      Log("Tagged text: picture \"%s\" has unknown ALIGN \"%.40s\", Right is used", src.c_str(), align.c_str());
+    }
   }
   // These two are real x positions, column offset included, because the picture is placed by them.
   // The margins kept for the text leave the offset out again, as RightEdge and LeftMargin are
@@ -363,7 +395,12 @@
 }
 
 void ZTaggedLayouter::CloseColumn() {
-  if (Top(kColumnHeight) == 0) return;
+  if (Top(kColumnHeight) == 0) {
+    // No block is open, so Pop finds only the bottom value: it reports the stray tag and leaves
+    // the stack as it is.
+    Pop(kColumnHeight);
+    return;
+  }
   // Text goes on below the whole block, however little of it was filled: a block 200 high that
   // began at 40 ends at 240. Both values are read before the pops take them away.
   m_penY = float(Top(kColumnTop) + Top(kColumnHeight));
